The saving tests cover Apply, switching sets and the Quit button, but no test closes the window itself, as its title bar button does. Unsaved coefficients could be lost that way without a test failing. We want closing covered for the answers Cancel, No and Yes, and for a window without changes, so that it provably asks the same question as Quit and keeps the same promises.

The comment at the top of the test source names three occasions for writing the store: Apply, switching sets and quitting. The quit checks click the `cmdQuit` button. A user can also leave through the window's own close button, which reaches the editor as a close event and not as a button click. `frmISModelProps` overrides `closeEvent`, and its `QueryClose` is documented to ask as Quit does when there are unsaved changes, and to save on Yes. If that override stopped asking, the checks that click `cmdQuit` would probably still pass while edits were dropped.

I send the close through `editor_->close()`. `QueryClose` is public and could be called directly, but that would test only the decision and not whether the close event respects it. `QWidget::close()` delivers the event and returns whether the window accepted it, so one call covers both. I keep these cases apart from the Quit ones, so that a failure says which of the two ways out is broken.

The three answers need different evidence. After Cancel, `close()` must return false, the window must still be visible, cell (1, 3) must still hold "7", `Modified()` must still be true and the store's bytes must be unchanged. Here I also compare the whole message with `kQuitQuestion`, style 3 and an empty title, because closing is meant to ask exactly what Quit asks. After No, the window closes and the bytes stay as they were. No gives up the edit, so `OpenAndEdit` runs again before the Yes case. The prompts are cleared after that, so the expected list of messages holds just the one question.

Take Water's high coefficient changed to 7 and the answer Yes. Today no check closes the window in that state, so a close that discarded the 7 would go unnoticed. With the new case, `close()` must return true and the first class of Set A, reread from the store, must be "11,Water,7,0,0". With Cancel in the same state, a handler that accepted the event without asking would make `close()` return true, and the first expectation would fail. That expectation is an `EXPECT_FALSE`, so the test goes on, and `Messages().at(0)` then throws because no message was recorded. Either way the test fails.

A window without changes gets its own short test. It must close at once and show no prompt, and `prompts_.Describe()` lists whatever did appear if that check fails. Without this test, a handler that always asked would satisfy all three answers above. The opening comment has to mention closing as well, since it lists when the store is written. I leave out a close whose save fails, because what the window does then should first be checked in the editor's own code.

@@ -1,9 +1,9 @@
 /*
- * Checks when the editor writes the store: on Apply, and on switching sets or quitting once the
- * user agrees. OpenAndEdit leaves one unsaved change in Set A; answers are queued before the step
- * that asks, and the file's bytes or its reread content then show whether a save took place. A set
- * passes from the grid to the document and on to the file, so a refused or failed save is checked
- * at more than one of these places.
+ * Checks when the editor writes the store: on Apply, and, once the user agrees, on switching sets,
+ * quitting or closing the window. OpenAndEdit leaves one unsaved change in Set A; answers are
+ * queued before the step that asks, and the file's bytes or its reread content then show whether a
+ * save took place. A set passes from the grid to the document and on to the file, so a refused or
+ * failed save is checked at more than one of these places.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,39 @@
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kQuitQuestion}));
   EXPECT_FALSE(editor_->isVisible());
   EXPECT_EQ(ClassLines(ReadStore(Store()), "Set A")[0], "11,Water,7,0,0");
+}
+
+TEST_F(SavingTest, ClosingTheWindowAsksAsQuitDoes) {
+  OpenAndEdit();
+  std::string before = StoreBytes();
+
+  // close() sends the close event, as the title bar's button does, and returns whether the window
+  // accepted it.
+  prompts_.AnswerWith(ui::Answer::Cancel);
+  EXPECT_FALSE(editor_->close());
+  EXPECT_EQ(prompts_.Messages().at(0), (ui::ShownMessage{kQuitQuestion, 3, ""}));
+  EXPECT_TRUE(editor_->isVisible());
+  EXPECT_EQ(Cell(1, 3), "7");
+  EXPECT_TRUE(editor_->Modified());
+  EXPECT_EQ(StoreBytes(), before);
+
+  prompts_.AnswerWith(ui::Answer::No);
+  EXPECT_TRUE(editor_->close());
+  EXPECT_FALSE(editor_->isVisible());
+  EXPECT_EQ(StoreBytes(), before);
+
+  OpenAndEdit();
+  prompts_.Clear();
+  prompts_.AnswerWith(ui::Answer::Yes);
+  EXPECT_TRUE(editor_->close());
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kQuitQuestion}));
+  EXPECT_EQ(ClassLines(ReadStore(Store()), "Set A")[0], "11,Water,7,0,0");
+}
+
+TEST_F(SavingTest, ClosingTheWindowWhenCleanAsksNothing) {
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(editor_->close());
+  EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.Describe();
 }
 
 TEST_F(SavingTest, QuitWhenCleanAsksNothing) {
